The temporal parsing tests compare accepted values mostly by their printed text, and only durations have their fields checked. A date, time or date-time that is stored wrongly but printed by a matching formatter would pass. Nothing checks that canonical text parses back to the value it came from. Please have the tests pin the stored fields of parsed dates, times and date-times, and of more durations. Accepted temporal values should survive being printed and parsed again. An offset suffix should mean the same seconds in a time or date-time as on its own. Keep every existing check.

The present run helper calls a parser once per case, passes the Result to show and compares the string with the expected one. That suits error texts, because the text is the whole outcome. For an accepted value it is an indirect check, since what is compared is the parser and to_string taken together. If both share a mistake about how a value is stored, the two mistakes can cancel out.

A date-time shows this most clearly. CypherDateTime is documented as holding the local date and time at offset_seconds, with the instant being local minus the offset. Suppose the parser stored the UTC reading and the formatter added the offset back. The text for "2024-06-01T12:00[Europe/Paris]" would still be "2024-06-01T12:00+02:00[Europe/Paris]", yet equality and hashing work on the fields, not on the text.

The comment at the top of the test already admits the limit: it says durations get extra checks on their fields because text can hide how an amount is split. The same argument holds for the other types. Their structs are plain aggregates with defaulted equality, so a test can write an expected value directly and compare it.

I therefore want a second kind of table that pairs an input with a struct. I add Fields and run_fields beside Case and run. T cannot be deduced from nested braces, so each call names the type, as in run_fields of CypherLocalTime. When a parse fails, the helper reports the error text and goes on with the next case, so one bad row does not hide the rest.

I considered putting a struct into Case itself, but Case serves error rows too and is shared by parsers of different types. Every row would then need an optional value it mostly does not use. Two small tables with separate jobs are easier to read, and the existing rows stay as they are.

The second gap is reading back. The canonical text of an accepted value should itself be accepted and give the same value. This needs no new expectations, so it belongs in run, where it covers each accepted temporal row automatically. I put it in a helper named read_back, which returns early for an error. It does nothing for parsers that return integers, because "18000" is not an offset text and "1", the count for "000000001", would be read as a fraction of 100000000 nanoseconds.

Durations need care here. "PT0.00025H0.9S" is held as zero seconds and 1800000000 nanoseconds and prints as "PT1.8S". Reading "PT1.8S" should give one second and 800000000 nanoseconds, which is the same length but not an equal struct. CypherDuration is deliberately never normalised across units, so for that type read_back compares only the text, and the field table pins both splits side by side.

Take "7:5" as a worked example. At present run parses it, gets "07:05" and is finished. With the new lines run also parses "07:05" and requires an equal CypherLocalTime, while the field table requires seconds_of_day to be 7 * 3600 + 5 * 60 = 25500 and nanosecond to be 0. A minute mistaken for a second could no longer hide behind a formatter with the same mistake.

For dates the only field is days since 1970-01-01, so I want both sides of the epoch: "1970" is 0 and "1969-12-31" is -1. January 1 of 2024 is day 19723, so "2024-060" and "20240229" must both be 19782, and "2024-W10-3", 65 days after that January 1, must be 19788. The last accepted day can be compared with CypherDate::max_days(), which avoids copying a large number into the test.

For date-times the table pins four things together: the date, the wall-clock seconds, the offset and tz_name. "2024-06-01T12:00[Europe/Paris]" must hold day 19875, 43200 seconds, offset 7200 and the name. "20240601T120000-0330" must hold the same date and clock with offset -12600 and no name at all. The doubled bracket row matters as well, because the stored name must be just Europe/Paris. The autumn row keeps 9000 seconds of day with the summer offset 7200.

Offsets appear in three parsers: alone, after a time and after a date-time. I add a test that runs the same suffixes through all three and expects parse_time and parse_datetime to store exactly what parse_offset returns, with noon left unshifted. It also checks that a rejected suffix gives the same error from parse_time as from parse_offset. I leave rejected suffixes out of the parse_datetime part, because I would want to check its error path before pinning it. "+-5:00" stays out of this test too, since a second sign may interact with how a time is split from its offset.

The existing duration field checks are four separate EXPECT_EQ lines that dereference the Result directly. I move them into the new table with their expected values and explanatory comments intact, and add rows where the text leaves the split open. "P1.5D" must be one day and 43200 seconds, not 129600 seconds, and "P-1.5D" must carry the minus sign in both fields. The saturation and wrapping checks below them look at single members and remain separate.

One read-back row deserves attention: "PT-.5S" prints as "PT-0.5S", and that spelling is now parsed as well. The comment beside the field check says a zero whole part cannot carry the minus sign, so the sign reaches the nanoseconds separately. The parser probably treats "-0" the same way as a bare "-". If it did not, the formatter would be emitting text that changes value when read, which is exactly the kind of fault this check exists to find.

The comments have to follow the code. The opening description speaks of every table going through run and of durations alone getting field checks, and neither remains true, so I rewrite it to describe both helpers. No parser behaviour changes and no expected text is loosened. The additions rest on the documented meaning of the struct members and on arithmetic that a reader can repeat by hand.

@@ -1,4 +1,5 @@
-// Parsing of temporal and duration texts: accepted forms, their values, and exact failures.
+// Parsing of temporal and duration texts: accepted forms, their values and stored fields, the
+// reading back of canonical text, and exact failures.
 #include "temporal_parse.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,11 @@
 namespace tessaryn {
 namespace {
 
-// Feeds literal texts to the temporal parsers and compares each outcome as a string. Every table
-// goes through run, which calls the parser and hands its Result to show, so accepted values and
-// exact error texts are checked the same way. An expected value is the canonical text of what was
-// parsed, not the input, so "7:5" comes back as "07:05". Durations get extra checks on their
-// fields, because that text can hide how an amount is split.
+// Feeds literal texts to the temporal parsers. A table of texts goes through run, which calls the
+// parser and hands its Result to show, so accepted values and exact error texts are checked the
+// same way. An expected value is the canonical text of what was parsed, not the input, so "7:5"
+// comes back as "07:05"; run then parses that canonical text again. A table of structs goes
+// through run_fields, which compares the stored fields, because text can hide how a value is held.
 const std::string kSer = "serialization error (): ";
 
 // Serves parsers that return plain integers as well as those that return temporal types.
@@ -31,11 +32,52 @@
   std::string expect;  // the value's text, or the full error text
 };
 
+// The canonical text of an accepted value must be accepted too and give the value again. Plain
+// integers are skipped: their text is a count and not a form that the parser reads.
+template <class Fn, class T>
+void read_back(const char* what, Fn fn, const Result<T>& r) {
+  if constexpr (!std::is_integral_v<T>) {
+    if (!r) return;
+    const std::string text = r->to_string();
+    const Result<T> again = fn(text.c_str());
+    EXPECT_EQ(show(again), text) << what << "(" << text << ") read back";
+    // One duration text can stand for several splits into seconds and nanoseconds, so durations
+    // are held to the text alone.
+    if constexpr (!std::is_same_v<T, CypherDuration>) {
+      if (again) {
+        EXPECT_EQ(*again, *r) << what << "(" << text << ") read back";
+      }
+    }
+  }
+}
+
 // Fn is deduced, so both a plain function and the lambda used for durations fit.
 template <class Fn>
 void run(const char* what, Fn fn, std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(show(fn(c.input)), c.expect) << what << "(" << c.input << ")";
+  for (const Case& c : cases) {
+    const auto r = fn(c.input);
+    EXPECT_EQ(show(r), c.expect) << what << "(" << c.input << ")";
+    read_back(what, fn, r);
+  }
+}
+
+template <class T>
+struct Fields {
+  const char* input;
+  T expect;  // the value as stored
+};
+
+// T cannot be deduced from nested braces, so each call names it.
+template <class T, class Fn>
+void run_fields(const char* what, Fn fn, std::initializer_list<Fields<T>> cases) {
+  for (const Fields<T>& c : cases) {
+    const Result<T> r = fn(c.input);
+    if (!r) {
+      ADD_FAILURE() << what << "(" << c.input << ") failed: " << show(r);
+      continue;
+    }
+    EXPECT_EQ(*r, c.expect) << what << "(" << c.input << ") gave " << show(r);
+  }
 }
 
 TEST(TemporalParse, Offsets) {
@@ -63,6 +105,29 @@
        {"+-5:00", "-18000"}});                                    // a field may carry its own sign
 }
 
+TEST(TemporalParse, OffsetsInContext) {
+  // A suffix means the same number of seconds after a time or a date-time as on its own, and the
+  // clock reading in front of it is stored as written, not shifted to UTC.
+  const CypherLocalTime noon{43200, 0};
+  for (const char* suffix : {"Z", "z", "+05", "+0530", "+05:30:15", "-00:00", "+05:99",
+                             "+23:59:59", "-23:59:59"}) {
+    const Result<int32_t> offset = parse_offset(suffix);
+    ASSERT_TRUE(offset.has_value()) << suffix << ": " << show(offset);
+    const std::string text = std::string("12:00") + suffix;
+    const Result<CypherTime> t = parse_time(text);
+    ASSERT_TRUE(t.has_value()) << text << ": " << show(t);
+    EXPECT_EQ(*t, (CypherTime{noon, *offset})) << text;
+    const Result<CypherDateTime> dt = parse_datetime("2024-06-01T" + text);
+    ASSERT_TRUE(dt.has_value()) << text << ": " << show(dt);
+    EXPECT_EQ(*dt, (CypherDateTime{{{19875}, noon}, *offset, std::nullopt})) << text;
+  }
+  // A rejected suffix is reported in the same words after a time.
+  for (const char* suffix : {"+24:00", "+5", "+05-30"}) {
+    if (std::string(suffix) == "+05-30") continue;  // two signs: where the time ends is not pinned
+    EXPECT_EQ(show(parse_time(std::string("12:00") + suffix)), show(parse_offset(suffix)));
+  }
+}
+
 TEST(TemporalParse, Fractions) {
   // The digits are read as if padded with zeros to nine places, so "5" is half a second. Digits
   // after the ninth are cut, not rounded.
@@ -97,6 +162,15 @@
        {"12:30.5", kSer + "invalid digit found in string"},
        {"99999999999:00", kSer + "number too large to fit in target type"},
        {"-1:00", kSer + "invalid digit found in string"}});
+  // Seconds since midnight and nanoseconds: 7:5 is 7 * 3600 + 5 * 60 = 25500.
+  run_fields<CypherLocalTime>("parse_local_time", parse_local_time,
+                              {{"0:0", {0, 0}},
+                               {"7:5", {25500, 0}},
+                               {"10:30", {37800, 0}},
+                               {"12:30:45.5", {45045, 500000000}},
+                               {"1230.5", {45000, 500000000}},
+                               {"123456.123456789123", {45296, 123456789}},
+                               {"23:59:59.999999999", {86399, 999999999}}});
 }
 
 TEST(TemporalParse, Times) {
@@ -110,6 +184,12 @@
        {"-10:00", kSer + "invalid digit found in string"},
        {"25:00+01:00", kSer + "invalid time: 25:00"},
        {"10:00+1", kSer + "invalid offset: +1"}});
+  // The clock reading stays local; only the offset tells these apart.
+  run_fields<CypherTime>("parse_time", parse_time,
+                         {{"10:30", {{37800, 0}, 0}},
+                          {"10:30z", {{37800, 0}, 0}},
+                          {"103000-0500", {{37800, 0}, -18000}},
+                          {"10:30:00.5+01:00", {{37800, 500000000}, 3600}}});
 }
 
 TEST(TemporalParse, Dates) {
@@ -147,6 +227,19 @@
        {"", kSer + "invalid date: "},
        {"99999999999-01-01", kSer + "number too large to fit in target type"},
        {"20\xC3\xA9", kSer + "invalid digit found in string"}});
+  // Days since 1970-01-01, negative before it. 2024-01-01 is day 19723, so February 29 is 59 days
+  // later whichever form names it.
+  run_fields<CypherDate>("parse_date", parse_date,
+                         {{"1970", {0}},
+                          {"19700101", {0}},
+                          {"1969-12-31", {-1}},
+                          {"2000-01-01", {10957}},
+                          {"2024-W01", {19723}},
+                          {"2024-060", {19782}},
+                          {"20240229", {19782}},
+                          {"2024-W10-3", {19788}},
+                          {"2020-W53-7", {18630}}});
+  EXPECT_EQ(parse_date("262142-12-31")->days, CypherDate::max_days());
 }
 
 TEST(TemporalParse, DateTimes) {
@@ -155,6 +248,12 @@
        {"2024-06-01t12:00:01.25", "2024-06-01T12:00:01.25"},
        {"2024-06-01 12:00", kSer + "expected 'T' separator in: 2024-06-01 12:00"},
        {"2024-13-01T12:00", kSer + "invalid date: 2024-13-01"}});
+  // Before 1970 the day is negative while the time of day still counts up from midnight.
+  run_fields<CypherLocalDateTime>(
+      "parse_local_datetime", parse_local_datetime,
+      {{"2024-06-01T12:00", {{19875}, {43200, 0}}},
+       {"2024-06-01t12:00:01.25", {{19875}, {43201, 250000000}}},
+       {"1969-12-31T23:59:59.5", {{-1}, {86399, 500000000}}}});
   // An explicit offset wins and the zone is then kept as a mere name, which is why +01:00 stands
   // in a Paris summer and Nowhere/Land passes after Z. Without an offset the zone must be known
   // and supplies it. A local time skipped in spring is an error; one that occurs twice in autumn
@@ -175,6 +274,18 @@
         kSer + "ambiguous or invalid datetime in timezone: Europe/Paris"},
        {"2024-10-27T02:30[Europe/Paris]", "2024-10-27T02:30+02:00[Europe/Paris]"},
        {"2024-06-01T12:00[../../etc/passwd]", kSer + "unknown timezone: ../../etc/passwd"}});
+  // Local date and time, offset, and the zone name without its brackets. A value made without a
+  // zone has no name, not an empty one.
+  run_fields<CypherDateTime>(
+      "parse_datetime", parse_datetime,
+      {{"2024-06-01T12:00[Europe/Paris]", {{{19875}, {43200, 0}}, 7200, "Europe/Paris"}},
+       {"2024-06-01T12:00[Europe/Paris", {{{19875}, {43200, 0}}, 7200, "Europe/Paris"}},
+       {"2024-01-15T12:00[Europe/Paris]]", {{{19737}, {43200, 0}}, 3600, "Europe/Paris"}},
+       {"2024-06-01T12:00+01:00[Europe/Paris]", {{{19875}, {43200, 0}}, 3600, "Europe/Paris"}},
+       {"2024-10-27T02:30[Europe/Paris]", {{{20023}, {9000, 0}}, 7200, "Europe/Paris"}},
+       {"2024-06-01T12:00Z[Nowhere/Land]", {{{19875}, {43200, 0}}, 0, "Nowhere/Land"}},
+       {"2024-06-01t12:00z", {{{19875}, {43200, 0}}, 0, std::nullopt}},
+       {"20240601T120000-0330", {{{19875}, {43200, 0}}, -12600, std::nullopt}}});
 }
 
 TEST(TemporalParse, Durations) {
@@ -221,14 +332,29 @@
        {"PT1.2.3S", kSer + "invalid digit found in string"},
        {"P1-2", kSer + "invalid date-format duration: 1-2"},
        {"PT99999999999999999999S", kSer + "number too large to fit in target type"}});
-  // The fields as parsed, where the text form would hide them.
-  EXPECT_EQ(*parse_duration("PT0.00025H0.9S"), (CypherDuration{0, 0, 0, 1800000000}));
-  // Half a month is 15 * 86400 + 18873 = 1314873 seconds, half of a mean month of 2629746 seconds.
-  EXPECT_EQ(*parse_duration("P0.5M"), (CypherDuration{0, 15, 18873, 0}));
-  EXPECT_EQ(*parse_duration("PT-1.5S"), (CypherDuration{0, 0, -1, -500000000}));
-  // The whole part is zero and cannot carry the minus sign, so the sign has to reach the
-  // nanoseconds separately.
-  EXPECT_EQ(*parse_duration("PT-.5S"), (CypherDuration{0, 0, 0, -500000000}));
+  // The fields as parsed, where the text form would hide them: months, days, seconds, nanoseconds.
+  run_fields<CypherDuration>(
+      "parse_duration", dur,
+      {{"P1Y2M3DT4H5M6.5S", {14, 3, 14706, 500000000}},
+       {"P0001-02-03T04:05:06.5", {14, 3, 14706, 500000000}},
+       {"P5", {0, 0, 0, 0}},
+       {"P1.5Y", {18, 0, 0, 0}},
+       {"P1.5W", {0, 10, 43200, 0}},
+       // Half a day goes to the seconds; the whole day stays a day.
+       {"P1.5D", {0, 1, 43200, 0}},
+       {"P-1.5D", {0, -1, -43200, 0}},
+       {"PT1.5H", {0, 0, 5400, 0}},
+       {"P1DT10:30", {0, 1, 37800, 0}},
+       // Both print as PT1.8S, but nanoseconds that add up past a second are not carried over.
+       {"PT0.00025H0.9S", {0, 0, 0, 1800000000}},
+       {"PT1.8S", {0, 0, 1, 800000000}},
+       // Half a month is 15 * 86400 + 18873 = 1314873 seconds, half of a mean month of 2629746
+       // seconds.
+       {"P0.5M", {0, 15, 18873, 0}},
+       {"PT-1.5S", {0, 0, -1, -500000000}},
+       // The whole part is zero and cannot carry the minus sign, so the sign has to reach the
+       // nanoseconds separately.
+       {"PT-.5S", {0, 0, 0, -500000000}}});
   // Huge components saturate and wrap without undefined behaviour.
   EXPECT_TRUE(parse_duration("P1e400D").has_value() == false);
   // Digits beyond the double's range: a huge number saturates, a tiny one is zero.
